The stage load tests reach the restart of a reproducible run only through a stage load. `CGameObjectManager::RestartReproducibleRun` is public and can also be called by itself, and no check here covers that call. Its condition could be lost or weakened without a failure, and the real game would then lose its place in the random sequences. Please cover the direct call as well: a marked run on the virtual clock must start its sequences and scene time again, and the three kinds of other run already tried here must draw on undisturbed.

The cases in `SCase` carry a name and the two properties of a run, `virtualClock` and `reproducible`, and every case then goes through `manager.StartLoad(20, 0)`. After that the checks ask that the game's state is still `state`, that the engine's next draw is not 632802407, and that the scene time is at least 5000. These are good checks, but they only say what a stage load does.

`CGameObjectManager` also declares `RestartReproducibleRun` as a public static operation. Its contract is that in a reproducible run on the virtual clock both random sequences start again and the engine's virtual time returns to 0, and that otherwise it does nothing. `StartLoad` is documented as going through it, so today the tests exercise it at second hand. What they cannot tell is where the condition sits. If somebody moved the test for the mark and the virtual clock into `StartLoad`, every present case would still pass, while a direct call would reset the sequences of the real game.

The other runs fit the existing table. I add a `direct` field to `SCase` and repeat the three kinds of run with it set, so the same three checks apply to both ways of asking. A nested loop over the two ways would give the same coverage, but it would indent the whole body once more, and the trace would need a second label. With rows, `SCOPED_TRACE(c.name)` already says which run failed and how the restart was requested.

The case "marked on the real clock" shows the difference. Today its values are false and true, and it reaches only `StartLoad`. Its new counterpart has the values false, true and true, so it calls `RestartReproducibleRun` and skips the load. With the condition in place the state stays at `state` and the time stays at 5000 or more. If the call restarted regardless, the state would go to 0, the engine would draw 632802407 again and the time would fall below 5000, so the checks would catch each of the three effects.

The opposite direction needs its own test, because there the expected values are those of a fresh start. It installs a virtual clock, marks the run and calls `RestartReproducibleRun` without a `CGameObjectManager` object, which is the part that a load cannot show. It expects state 0, then 70 from `CRandom::Random(0, 99)`, then 632802407 from the engine's generator and a scene time of 0. The value 632802407 is the first engine draw, as the check in the other cases already implies, and 70 is the first game draw from state 0.

Before each restart the new test also sets the shared generator to 0x1234. The mini-games reseed that generator through `SetState`, so a restart has to cope with an arbitrary state as well as with one reached by drawing. Without the restart, `GetState` would return 0x1234, which is 4660, and the first expectation would fail at once. The test does all this twice, since one pass would not show that a second restart in the same run works like the first.

The scene time deserves one more step than a comparison with 0. After the restart the test advances the clock by 62 ms, calls `irr::os::Timer::tick()` and expects 62. That pins down that time runs on from the restart and is not merely reported as 0 once. The 4321 ms that pass before each restart must therefore leave no trace in the result.

Two comments have to follow. The opening one speaks of stage loads alone, so it should mention a restart requested by itself, and the one above the table should say that each run is tried both ways. I leave the name of the table's test as it is, because a filter somewhere may select it by name. No existing check is dropped or relaxed, and the original three rows still go through `StartLoad` with the same arguments.

@@ -1,6 +1,6 @@
 // The program's run on its fixed step restarts the random sequences and the engine's scene time with each stage load,
-// so a replayed stage plays the same whatever the run did before it; any other run draws on: the real game, and a test
-// that drives its own virtual clock through the game in-process.
+// and when the restart is asked for by itself, so a replayed stage plays the same whatever the run did before it. Any
+// other run draws on: the real game, and a test that drives its own virtual clock through the game in-process.
 #include "game/common/CRandom.h"
 #include "game/level/CGameObjectManager.h"
 
@@ -78,15 +78,20 @@
 TEST(CStageLoadRestartTest, EveryOtherRunDrawsOnAcrossALoad)
 {
     // The real game (real clock, unmarked), a test driving the game on its own virtual clock (unmarked), and a mark
-    // without the virtual clock, which no run of the program makes.
+    // without the virtual clock, which no run of the program makes. Each is tried with a stage load and with the
+    // restart asked for by itself.
     struct SCase
     {
         const char* name;
         bool virtualClock, reproducible;
+        bool direct; // asks for the restart by itself instead of loading a stage
     };
-    const SCase cases[] = {{"the real game", false, false},
-                           {"an in-process test's virtual clock", true, false},
-                           {"marked on the real clock", false, true}};
+    const SCase cases[] = {{"the real game", false, false, false},
+                           {"an in-process test's virtual clock", true, false, false},
+                           {"marked on the real clock", false, true, false},
+                           {"the real game, asked directly", false, false, true},
+                           {"an in-process test's virtual clock, asked directly", true, false, true},
+                           {"marked on the real clock, asked directly", false, true, true}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -102,9 +107,36 @@
         irr::os::Randomizer::reset();
         irr::os::Randomizer::rand(); // the engine's sequence one draw on: a restart would repeat its first value
 
-        manager.StartLoad(20, 0);
+        if (c.direct)
+            CGameObjectManager::RestartReproducibleRun();
+        else
+            manager.StartLoad(20, 0);
         EXPECT_EQ(random.GetState(), state);
         EXPECT_NE(irr::os::Randomizer::rand(), 632802407);
         EXPECT_GE(irr::os::Timer::getTime(), 5000u);
     }
 }
+
+TEST(CStageLoadRestartTest, TheFixedStepRunStartsAgainWithoutALoadWhenAsked)
+{
+    platform::CVirtualClock clock(31);
+    CStageRestartRun run(&clock, true);
+    CRandom random;
+    for (int restart = 0; restart < 2; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        clock.advance(4321);
+        StageRestartAdvanceEverything(random);
+        random.SetState(0x1234u); // as a mini-game reseeds the shared generator
+
+        CGameObjectManager::RestartReproducibleRun();
+        EXPECT_EQ(random.GetState(), 0u);
+        // The same first values as after a stage load.
+        EXPECT_EQ(CRandom::Random(0, 99), 70);
+        EXPECT_EQ(irr::os::Randomizer::rand(), 632802407);
+        EXPECT_EQ(irr::os::Timer::getTime(), 0u);
+        clock.advance(62);
+        irr::os::Timer::tick();
+        EXPECT_EQ(irr::os::Timer::getTime(), 62u);
+    }
+}
